When a new album is planned, it should land in the artist and album folders that the library already has, in the library's own spelling. Today a folder's spelling is known only if some entry lies directly inside an album folder. If an artist folder holds just loose files, or an album folder holds just deeper subfolders, a new album typed in different letter case gets a second folder that differs only in case. Please make new albums reuse those existing spellings too. Albums already in the library must keep their present spelling, and such entries must not start counting as albums.

The constructor looks at the part of each entry name after the prefix and wants exactly two slashes there: artist, album, file. A name with one slash or with three or more hits `continue`, and everything it says about the library is dropped. That is right for building albums, because a loose file or a deeper file is not a track. It also throws away the one other thing such a name tells, which is how the library spells the folders on the way to that file.

The loss shows in `FindOrMake`. For a missing album it emplaces the caller's artist name into `artistSpelling_` and takes whatever spelling the map then holds. The only spellings in that map come from earlier `FindOrMake` calls, so an artist folder without any qualifying entry is unknown there. The album part is weaker still, since `AlbumFolder` is always copied from the caller's argument. The edit code writes new texts under `album.Prefix()`, so a wrong spelling goes straight into the names of new entries.

Take a library whose only entry is "Text/Beatles/readme", and ask for the album "Help" of "BEATLES". Now the entry is skipped, the map is empty, and the new album gets `ArtistFolder` "BEATLES" next to the existing "Beatles". With the spelling recorded, the emplace finds "beatles" already mapped to "Beatles", and the album is filed there. Likewise, with only "Text/ABBA/Gold/Live/song", a request for "abba" and "GOLD" gives exactly those two spellings now, and should give "ABBA" and "Gold".

The simplest idea is to record the spelling in the loop just before the `continue`. I do not want that, because it can change albums that already exist. Given "Text/beatles/readme" followed by "Text/Beatles/Help/song", the loose file would claim the spelling first, and the existing album would report "beatles" instead of today's "Beatles". So the loop only collects the folders of the names that make no album, and they go into the map after all album entries are through. Since `emplace` leaves an existing key alone, a spelling taken from an album's own entries always wins. Among the collected names, the earliest one decides.

Another option is to let those names create albums with no tracks. Then `FindOrMake` would find them and no extra lookup would be needed. However, `All` would return them, and `made` would come back false for an album that holds nothing. The callers walk `All` to finish their work on each album, so phantom albums there would probably lead to wrong handling of lists and infos. Keeping the spellings apart from `albums_` avoids that question: `made` is still true for such an album.

The album spellings need a place to live, and `artistSpelling_` can hold them without a new member. An artist folder cut out of an entry name never contains a slash, while the result of `Key` always has one between its two parts. The two kinds of key therefore cannot collide as long as callers pass plain folder names, which they probably do. The member's name then says a little less than it holds, so a comment where the map is filled should explain the sharing. In `FindOrMake` the lookup has to come after the artist's `emplace`, because an insertion may rehash the map and invalidate an iterator taken before it.

A few shapes of name deserve care. A file directly under the prefix has no slash in the remaining part, so it names no folder and is still skipped. A name with one slash gives an artist and an empty album part, and for an empty album part I record no album spelling. An album folder that has both direct and deeper entries is already in `albums_`, so `FindOrMake` returns it before it reaches the new lookup; the extra map entry is harmless. The collected values can be `std::string_view`, because they point into `names`, which outlives the constructor body, and the map stores its own strings.

The introductory comment needs correcting as well. It says that only names with exactly two slashes count and that only the artist folder's spelling is reused, and both statements become false. The example beside the slash check also calls the other two forms skipped, so it should say what each of them now contributes.

A test should build the index from the loose-file library and from the deeper-file library above, and check `ArtistFolder`, `AlbumFolder` and `made` after `FindOrMake`. It should also check that before that call `Find` returns `nullptr` and `All` is empty for both. A third case should put "Text/beatles/readme" ahead of "Text/Beatles/Help/song" and expect "Beatles", for the existing album and for a new one under "BEATLES". That case pins the order in which spellings are taken, which is the easiest part to break later.

@@ -1,10 +1,12 @@
 /*
  * Builds an index of a library's albums from its entry names, keyed by the case-folded
  * "artist/album" pair. Only names of the form prefix, artist, album, file (exactly two slashes
- * after the prefix) count, and the file part marks the album's info, its list or one of its
- * tracks. FindOrMake adds albums later on and reuses the first spelling seen for each artist
- * folder, so new albums land in the folder that already exists. order_ keeps keys in order of
- * first appearance, and All returns the albums in that order.
+ * after the prefix) make an album, and the file part marks the album's info, its list or one of
+ * its tracks. Other names below an artist folder only tell how the library spells their folders.
+ * FindOrMake adds albums later on and reuses the known spelling of the artist and album folders,
+ * so new albums land in the folders that already exist; where spellings differ, those of the
+ * albums' own entries come first. order_ keeps keys in order of first appearance, and All
+ * returns the albums in that order.
  */
 #include "core/library/edit/planned_albums.h"
 
@@ -15,7 +17,20 @@
 
 std::string PlannedAlbum::Prefix() const { return zelvo::AlbumFolder(ArtistFolder, AlbumFolder) + "/"; }
 
+namespace {
+
+// The folders of an entry that makes no album, as its name spells them. Album is empty when the
+// entry lies directly in the artist folder.
+struct FolderSpelling {
+  std::string_view Artist;
+  std::string_view Album;
+};
+
+}  // namespace
+
 PlannedAlbums::PlannedAlbums(const std::vector<std::string>& names) {
+  // In entry order; the views point into names.
+  std::vector<FolderSpelling> otherFolders;
   for (const std::string& name : names) {
     // The prefix is compared without regard to letter case; a name shorter than the prefix gives a
     // shorter substring, which fails the comparison.
@@ -24,13 +39,19 @@
     const std::size_t first = rest.find('/');
     if (first == std::string_view::npos) continue;
     const std::size_t second = rest.find('/', first + 1);
-    // Example: "<prefix>A/B/song" is taken, while "<prefix>A/song" and "<prefix>A/B/C/song" are
-    // skipped.
-    if (second == std::string_view::npos || rest.find('/', second + 1) != std::string_view::npos) continue;
+    const std::string_view artistFolder = rest.substr(0, first);
+    const std::string_view albumFolder =
+        second == std::string_view::npos ? std::string_view() : rest.substr(first + 1, second - first - 1);
+    // Example: "<prefix>A/B/song" makes the album B of A, while "<prefix>A/song" only tells the
+    // spelling of A, and "<prefix>A/B/C/song" only the spellings of A and B.
+    if (second == std::string_view::npos || rest.find('/', second + 1) != std::string_view::npos) {
+      otherFolders.push_back({artistFolder, albumFolder});
+      continue;
+    }
     bool made = false;
     // Whether the album was new does not matter here; every qualifying entry creates or updates
     // its album.
-    PlannedAlbum& album = FindOrMake(rest.substr(0, first), rest.substr(first + 1, second - first - 1), made);
+    PlannedAlbum& album = FindOrMake(artistFolder, albumFolder, made);
     const std::string_view file = rest.substr(second + 1);
     // The info and list names are compared exactly, unlike the prefix; any other file becomes a
     // folded track name.
@@ -40,6 +61,14 @@
       album.HasList = true;
     else
       album.Tracks.insert(FoldCaseCp1251(FileNameShown(file)));
+  }
+  // These come last, and emplace keeps an existing entry, so a spelling taken from an album's own
+  // entries is never replaced. The key of an album has a slash and that of an artist has none, so
+  // artistSpelling_ can hold both.
+  for (const FolderSpelling& folders : otherFolders) {
+    artistSpelling_.emplace(FoldCaseCp1251(folders.Artist), std::string(folders.Artist));
+    if (!folders.Album.empty())
+      artistSpelling_.emplace(Key(folders.Artist, folders.Album), std::string(folders.Album));
   }
 }
 
@@ -63,7 +92,10 @@
   const auto [spelling, added] = artistSpelling_.emplace(FoldCaseCp1251(artistFolder), std::string(artistFolder));
   PlannedAlbum& album = albums_[key];
   album.ArtistFolder = spelling->second;
-  album.AlbumFolder = std::string(albumFolder);
+  // The folder of a new album may exist already, with nothing but deeper entries in it; then its
+  // spelling is kept too. The lookup follows the emplace above, which may invalidate iterators.
+  const auto known = artistSpelling_.find(key);
+  album.AlbumFolder = known == artistSpelling_.end() ? std::string(albumFolder) : known->second;
   // Only new albums reach this point, so each key enters order_ once.
   order_.push_back(key);
   return album;
